The window rows tests run the cleanup of left folders only in the test's own process. The case users meet is different: a second copy of the program starts, perhaps on another program folder, while windows are open in the first. Please cover that start. It should remove what a killed instance left and keep the window open here, with its database file in place and its rows usable. After our own start, also check that the running instance's window still has its database file and still takes a row. A mistake here would cost someone an open window.

The child test WindowRowsOfAnotherInstance answers two commands: "make", which makes a window's rows and answers their folder, and "die", which sends SIGKILL to its own process. Any other command gets "unknown command". So the other process in these tests can own windows and can be killed, but it can't do what a program start does. In AStartRemovesOnlyThoseOfEndedInstances the cleanup runs in the test process, which also owns one of the windows that must stay.

That leaves the more usual direction open. Somebody has a checking window open, and a second copy of the program starts and calls removeLeftWindowRows from a process that doesn't own the window. The header promises that a folder whose "kilit" is held stays, whichever program folder the running instance uses. The promise deserves a check from the other process, because a cleanup that merely remembered its own windows would pass for the window of the test process and still delete a stranger's.

There is a smaller gap in the existing test. After the cleanup it stores a row in the window of the test process only. For the window of the running instance it compares just the folder's name, since the answer to "make" goes straight through nameOf and the full path is dropped. A cleanup that emptied that folder but left it standing would keep the name, so that comparison alone wouldn't notice.

The simplest way to get a real second start is to teach the child a "start" command that calls removeLeftWindowRows and answers "started". Running the whole program's start in the child would bring in work that has nothing to do with these folders. Calling removeLeftWindowRows again in the test process would only repeat what is already checked. AnotherInstance already passes one-line commands and answers, so the existing helper is enough.

The child also needs a way to show that its window works, so I add a "store" command. It adds a row to the window made last and answers the number of rows. The same step is wanted in the existing test, in the child and in the new test, so I put it in one function, storeRow, which takes the WindowRows, adds one row to FNGECICI and returns the count as text. On failure it returns a text that starts with "not stored: " and carries the data layer's lastError, so a failing comparison prints the cause instead of a bare false.

With concrete commands: today a child that is sent "start" answers "unknown command" and no folder changes. With the new handling it answers "started", after removing the folders nobody holds. A child that has made one window and is sent "store" also answers "unknown command" today, and will answer "1", because make gives an empty table and one row has been added. If no window has been made, "store" still falls through to "unknown command", so the handler never touches an empty vector.

In the existing test I keep the running instance's folder path before taking its name for the kept list. After the cleanup I check that pencere.mdb is still a file there and that "store" answers "1". The check on our own window becomes a comparison of storeRow with "1". It demands everything the old three conditions demanded, and the row count as well. The file check matters beside the row check: on Linux a process can go on writing to an open file whose name has been removed, so a stored row alone doesn't prove that the file is still there.

The new test makes two installations before TMPDIR is redirected and opens one window in the test process. It then goes through two rounds, one with the starting instance on the same program folder and one with it on the other. In each round a killed instance leaves a folder, and I assert that its database is there, so the cleanup really has something to remove. The starting instance then runs its start, and the temporary folder must hold exactly our window's folder. The leftover of the killed instance is gone, and ours is kept.

Our window's database must also still be a file, and it takes one more row per round, so storeRow gives "1" in the first round and "2" in the second. The count proves that the earlier row survived the second start. After that the starting instance opens a window of its own and stores a row in it, answering "1". The two windows therefore work side by side. The destructor of AnotherInstance waits for the child to end, and its window's folder goes with it, so the second round again begins with only our folder.

Two things limit the scope. The comment above the child test has to list the new commands, since it is the only description of what the child understands. The checks rest on behaviour that the WindowRows header states, so they should hold for the program as it is, and no production code has to change. The cost is four more short-lived child processes, which seems fair for the case users are most likely to meet.

@@ -63,10 +63,22 @@
     return QFileInfo(path).fileName();
 }
 
+// Adds a row to a window's rows (of FNGECICI) and gives their number then, or why the
+// row can't be stored.
+QString storeRow(WindowRows& rows)
+{
+    std::unique_ptr<dao::Recordset> rs = rows.db().openTable(QStringLiteral("FNGECICI"));
+    if (!rs || !rs->addNew() || !rs->setValue("E_Adi", QStringLiteral("ALİ")) || !rs->update())
+        return QStringLiteral("not stored: ") + rows.db().lastError();
+    return QString::number(rs->recordCount());
+}
+
 } // namespace
 
 // Another instance with windows open: "make" makes a window's rows (of FNGECICI) and
-// answers their folder; "die" kills the instance (SIGKILL) while they are open.
+// answers their folder; "start" removes the left folders as the program's start does;
+// "store" adds a row to the window made last and answers how many it holds; "die" kills
+// the instance (SIGKILL) while they are open.
 TEST(ChildProcess, WindowRowsOfAnotherInstance)
 {
     const QString folder = test::anotherInstanceFolder();
@@ -84,6 +96,12 @@
             open.push_back(std::move(rows));
             return folderOf(*open.back());
         }
+        if (command == u"start") {
+            removeLeftWindowRows();
+            return QStringLiteral("started");
+        }
+        if (command == u"store" && !open.empty())
+            return storeRow(*open.back());
         if (command == u"die")
             ::kill(::getpid(), SIGKILL);
         return QStringLiteral("unknown command");
@@ -109,7 +127,8 @@
     ASSERT_TRUE(ours) << error.toStdString();
     kept << nameOf(folderOf(*ours));
     test::AnotherInstance running("WindowRowsOfAnotherInstance", program.path());
-    kept << nameOf(running.ask(QStringLiteral("make")));
+    const QString runningFolder = running.ask(QStringLiteral("make"));
+    kept << nameOf(runningFolder);
     QStringList left;
     {
         test::AnotherInstance killed("WindowRowsOfAnotherInstance", program.path());
@@ -143,15 +162,52 @@
     kept.sort();
     EXPECT_EQ(windowFolders(temp.path()).join(u' ').toStdString(), kept.join(u' ').toStdString());
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/pencere.mdb")).isFile());
-    // The rows kept still work.
-    std::unique_ptr<dao::Recordset> rs = ours->db().openTable(QStringLiteral("FNGECICI"));
-    ASSERT_TRUE(rs);
-    EXPECT_TRUE(rs->addNew() && rs->setValue("E_Adi", QStringLiteral("ALİ")) && rs->update());
+    // The rows kept still work, here and in the other instance.
+    EXPECT_EQ(storeRow(*ours).toStdString(), "1");
+    EXPECT_TRUE(QFileInfo(runningFolder + QStringLiteral("/pencere.mdb")).isFile());
+    EXPECT_EQ(running.ask(QStringLiteral("store")).toStdString(), "1");
 
     // A window's folder goes with it.
     const QString folder = folderOf(*ours);
     ours.reset();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The start of another instance, on this program folder or on another one, removes what a
+// killed instance left and keeps the window open here, whose rows still work; a window
+// that instance then opens works beside it.
+TEST(WindowRowsLeft, AStartOfAnotherInstanceKeepsTheWindowOpenHere)
+{
+    test::TempFolder program, other;
+    QString error;
+    for (const test::TempFolder* f : {&program, &other})
+        ASSERT_TRUE(test::newInstallation(f->path(), &error)) << error.toStdString();
+    test::TempFolder temp;
+    const TemporaryFolder tmpdir(temp.path());
+    dao::Database db;
+    ASSERT_TRUE(db.open(program.file(QStringLiteral("kbr.mdb"))));
+    std::unique_ptr<WindowRows> ours = WindowRows::make(db, QStringLiteral("FNGECICI"), &error);
+    ASSERT_TRUE(ours) << error.toStdString();
+
+    int stored = 0;
+    for (const QString& folder : {program.path(), other.path()}) {
+        SCOPED_TRACE(folder == program.path() ? "same program folder" : "another program folder");
+        QString left;
+        {
+            test::AnotherInstance killed("WindowRowsOfAnotherInstance", program.path());
+            left = killed.ask(QStringLiteral("make"));
+            EXPECT_EQ(killed.ask(QStringLiteral("die")), QString());
+        }
+        ASSERT_TRUE(QFileInfo(left + QStringLiteral("/pencere.mdb")).isFile()) << left.toStdString();
+
+        test::AnotherInstance starting("WindowRowsOfAnotherInstance", folder);
+        EXPECT_EQ(starting.ask(QStringLiteral("start")).toStdString(), "started");
+        EXPECT_EQ(windowFolders(temp.path()).join(u' ').toStdString(), nameOf(folderOf(*ours)).toStdString());
+        EXPECT_TRUE(QFileInfo(ours->db().path()).isFile());
+        EXPECT_EQ(storeRow(*ours), QString::number(++stored));
+        EXPECT_TRUE(QFileInfo::exists(starting.ask(QStringLiteral("make"))));
+        EXPECT_EQ(starting.ask(QStringLiteral("store")).toStdString(), "1");
+    }
 }
 
 namespace {
